When a write to the log fails partway through a line, for example because the disk is full, the output is left with a fragment that has no newline. The next message that gets through is then appended to that fragment, so two diagnostics read as one garbled line. A message that follows a fragment should start on its own line, both in the log file and on stderr, including the notices about a bad level or an unopenable file. If logging is reconfigured, a fragment in the old file should be ended before it is closed, where the file still accepts it. The lost remainder may stay lost.

writeWhole loops until the whole buffer is out, retries on EINTR, and returns on any other failure. Dropping the rest is a deliberate choice, and the comment explains it: a log has nowhere to report its own trouble. The flaw is that the function returns void, so its caller cannot tell a line that went out whole from one that stopped in the middle. The newline is the last byte of every line, so a line cut by a failed write always lacks it.

The next call knows nothing of this and sends its own line straight after the fragment. Take an empty log file that can hold 40 bytes and a line of 60 bytes. The first ::write returns 40, the second fails, and 20 bytes are dropped. Once there is room again, another 60-byte line lands at offset 40. The file then holds 100 bytes with a single newline at the very end, and the start of the second message is buried in the middle of that one line.

I keep the policy of dropping the remainder and repair only the boundary. Waiting and retrying on a full disk would hold outputMutex() for an unknown time and stall every other thread that logs. Keeping the unsent bytes for later would need a queue with its own limit. One flag saying that the output stands in the middle of a line is enough to keep messages apart.

The flag has to belong to a destination and not to the module as a whole. The notices in configureFromEnvironment go to STDERR_FILENO even when output is a file, so a single flag could add a newline to stderr because of a fragment in the file. I therefore pair each descriptor with its own state in a small struct, Sink. There is one for stderr and one for the log file, and output becomes a pointer to whichever is in use. All of it stays under the mutex that already guards output.

writeWhole now counts the bytes it has sent and returns that count. The system calls it makes for a given buffer are the same as before: the same EINTR retry and the same stop on any other failure. A new writeLine sits on top of it. It first ends an open line, then sends the new one, and sets midLine when some but not all of the bytes went out. If no byte of the new line went out, the output still ends where it did before, so midLine stays false.

In the same example, the first call returns 40 for a 60-byte line, so midLine becomes true. The second call sends "\n" at offset 40 and then its 60 bytes from offset 41. The file holds 101 bytes and two newlines, at offsets 40 and 100. The fragment is still short, but the second message is intact and starts its own line. When only the newline itself was lost, the count is 59, and the missing byte is supplied in the same way.

If the separating newline cannot be sent either, writeLine gives up on the new message and leaves midLine set. The present code would try the message itself at that point, but an output that refuses one byte will hardly take a whole line, and any part it did take would be glued to the fragment. The message is dropped as silently as today, and the next call tries the newline again.

Reconfiguration needs care, because opening a file gives a fresh Sink whose midLine is false. The entry point calls configureFromEnvironment, and the tests call it again, possibly with the same path. So I end an open line in the old file just before closing it; otherwise the fragment would be forgotten and the first line after reopening would be glued to it. This is one attempt and its result is ignored, since the descriptor is closed either way. The check that keeps stderr from being closed stays as it is.

Both notices move to writeLine with the stderr sink, so they too start on a fresh line after a fragment there. They still must not go through write(), because the mutex is already held, and the comment that names writeWhole has to name writeLine instead. Since the file is opened with O_APPEND, another process may write between our fragment and our newline. Its line would still be joined to the fragment, and nothing on this side can prevent that.

A test can cut a line in a controlled way by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE below the length of one line. After logging once, it restores the limit, logs again, and expects the second message on a line of its own. A second case should call configureFromEnvironment between restoring the limit and the second message, with the same file. A third should log two messages with no failure and find exactly two lines, so that no empty line appears in ordinary use.

@@ -39,7 +39,19 @@
     static std::mutex mutex;
     return mutex;
 }
-int output = STDERR_FILENO;  // guarded by outputMutex()
+
+// A place lines are sent to. `midLine` is set while the last thing it took is a line that a failed
+// write cut before its newline.
+struct Sink {
+    int fd;
+    bool midLine = false;
+};
+
+// All three are guarded by outputMutex(). The descriptor of `logFile` counts only while `output`
+// points to it.
+Sink standardError{STDERR_FILENO};
+Sink logFile{-1};
+Sink* output = &standardError;
 
 // Nothing for a name that is no level.
 std::optional<Level> levelNamed(std::string_view value) {
@@ -60,18 +72,38 @@
     return "off";
 }
 
-void writeWhole(int fd, const char* data, std::size_t size) {
+// Returns how many bytes went out: `size`, or fewer when a write failed.
+std::size_t writeWhole(int fd, const char* data, std::size_t size) {
     const TerminalWritesGoThrough toTerminal;
     // A write may take part of the line: if 100 of 150 bytes go out, the next pass sends the other
     // 50. An interrupted call is tried again; any other failure drops the rest silently, as a log
     // has nowhere to report it.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t written = ::write(fd, data + sent, size - sent);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        if (written <= 0) break;
+        sent += static_cast<std::size_t>(written);
+    }
+    return sent;
+}
+
+// Ends the line that a failed write cut short, if there is one. False when the newline cannot be
+// sent either, so that the sink is still in the middle of that line.
+bool endOpenLine(Sink& sink) {
+    if (!sink.midLine) return true;
+    sink.midLine = writeWhole(sink.fd, "\n", 1) == 0;
+    return !sink.midLine;
+}
+
+// Sends `line`, which ends in a newline, so that it never continues a line cut short before it.
+// The caller holds outputMutex().
+void writeLine(Sink& sink, std::string_view line) {
+    // A sink that refuses a single byte has no room for the line: it is dropped like any other.
+    if (!endOpenLine(sink)) return;
+    const std::size_t sent = writeWhole(sink.fd, line.data(), line.size());
+    // With nothing sent, the sink still stands at the start of a line.
+    sink.midLine = sent > 0 && sent < line.size();
 }
 
 void write(Level level, const char* format, std::va_list arguments) {
@@ -96,7 +128,7 @@
     std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
     line[size - 1] = '\n';  // a message cut short still ends its line
     std::lock_guard lock(outputMutex());
-    writeWhole(output, line, size);
+    writeLine(*output, std::string_view(line, size));
 }
 
 }  // namespace
@@ -106,30 +138,35 @@
     const auto named = levelNamed(setting ? setting : "");
     const Level level = named.value_or(Level::off);
     const char* file = std::getenv("PASTE_BRIDGE_LOG_FILE");
-    // Held to the end of the function, so the notices below call writeWhole directly: write()
+    // Held to the end of the function, so the notices below call writeLine directly: write()
     // would lock the same mutex again and deadlock.
     std::lock_guard lock(outputMutex());
     if (!named) {
         // The one thing said with the log off: otherwise a typo looks like a quiet bridge.
         const std::string line = "paste-bridge: PASTE_BRIDGE_LOG=" + std::string(setting).substr(0, 40) +
                                  " is not a level (debug, info, warn or off); it is ignored and the log stays off\n";
-        writeWhole(STDERR_FILENO, line.data(), line.size());
+        writeLine(standardError, line);
     }
     // A repeated call closes the file of the previous one, but never stderr. Under the lock no
     // other thread can be writing to that descriptor.
-    if (output != STDERR_FILENO) ::close(output);
-    output = STDERR_FILENO;
+    if (output->fd != STDERR_FILENO) {
+        // The same file may be opened again below, and by then a line cut short is forgotten.
+        endOpenLine(*output);
+        ::close(output->fd);
+    }
+    output = &standardError;
     if (level != Level::off && file && *file) {
         // Readable by the user alone, whatever the umask: it names applications, bundles and times.
         // A file that already exists keeps its mode.
         const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            output = fd;
+            logFile = Sink{fd};
+            output = &logFile;
         } else {
             // Said once, where the user looks when the file stays empty.
             const std::string line = "paste-bridge: cannot open log file " + std::string(file) + ": " +
                                      std::strerror(errno) + "; logging to stderr\n";
-            writeWhole(STDERR_FILENO, line.data(), line.size());
+            writeLine(standardError, line);
         }
     }
     // Stored last, so a line that the new level lets through finds `output` already chosen.
